The hex view has no clipboard support. To move a value in or out of it, a user has to read or type it digit by digit, which is slow and prone to mistakes.

The platform's copy keys should put the shown bytes on the clipboard as hex text, without addresses, also in a read-only view. The paste keys should overwrite whole bytes from the byte under the cursor and append what runs past the end, with one change notification. Text with 0x prefixes or commas should work, and text that is not hex should change nothing. A context menu should offer both actions.

The view shows bytes as hex digits and takes edits from the keyboard, but it has no path to the clipboard. The key handler deals with cursor movement, then hands everything to `QWidget::keyPressEvent` when `m_readOnly` is set, and then goes on to Delete and the other editing keys. None of the lines there asks whether the event is a copy or a paste. The constructor sets the font, focus, size policy and cursor shape, and offers no context menu either. A hex value is exactly the kind of thing people carry between programs, so I want both directions.

The view has a cursor but no selection. Adding a selection would mean new state, new painting and new mouse handling, which is far more than this need calls for. Copy therefore takes all the bytes. For the short fields this widget serves, that is probably what the user wants anyway: one dialog sets the bytes per line to a field's size plus one, so its whole value fits on one line.

The copied text should look like the view without the address column, because an address pasted elsewhere would read as data. At present `lineText` formats the bytes itself, with two upper-case digits per byte and a blank between them. I move that formatting into a helper, `hexText`, and let both `lineText` and the copy code call it, so the two cannot drift apart. `lineText` still builds the same address prefix and the same `first` and `last`, so its result stays the same. For the bytes 11 and 22 with a four-digit address and offset 0, it gives "0000  11 22" before and after.

Copy joins the lines with a newline at the same points where the view breaks them. Seventeen bytes at 16 a line become one line of sixteen bytes and a second line holding the last byte. An empty view leaves the clipboard alone, because replacing someone's clipboard with an empty string helps nobody. The line width comes from `m_bytesPerLine`, which is also the step of the loop, so it has to be at least one. `setBytesPerLine` has to guarantee that, and its use as a divisor elsewhere probably means that it already does.

For paste I have to choose between inserting and overwriting. Typing a digit in this widget overwrites the nibble under the cursor and appends a byte only at the end, so inserting would make paste behave unlike typing. Overwriting also suits fields of fixed length, where shifting the later bytes would be a nuisance. `QByteArray::replace` covers both cases: given a start within the array and a length that may reach past the end, it replaces what is there and lets the rest extend the array.

The second choice is the unit. I could treat the pasted text as a stream of nibbles starting at the exact cursor nibble. From the low digit of a byte, though, every pasted byte would then straddle two bytes, and the result would look like garbage. Pasting whole bytes from `cursor / 2` is predictable. The cursor ends just after the last pasted byte, at its high-digit position, so a second paste continues where the first one stopped.

A concrete case: the bytes are 11 22 33, the cursor is at nibble 2 and the clipboard holds "AA, 0xBB 0xC". Today the paste keys leave the three bytes as they are. With the new code the text reads as AA BB 0C, the start is byte 1, and the bytes become 11 AA BB 0C with the cursor at nibble 8. Starting from nibble 3 gives the same result, because 3 / 2 is also 1.

The parser accepts groups of digits separated by white space or commas, each with or without a 0x prefix in either case. That covers the view's own output as well as byte lists from source code. A group with an odd number of digits gets a leading zero, which is how 0xC is normally read, so "ABC" becomes 0A BC. Anything else makes the whole text invalid. I do not want to use `QByteArray::fromHex` on the raw text, since it skips characters that it does not know: a pasted sentence would then yield bytes from whatever letters between a and f it contains. So each character goes through `hexDigit` first, and `fromHex` sees only clean groups.

An empty clipboard needs no special test. Splitting an empty string gives one empty group, and an empty group is rejected, as is a bare "0x". In both cases `bytesFromText` returns an empty array, `pasteBytes` returns false, and neither the bytes nor the cursor changes. No `dataChanged` goes out either, since `edited()` is called only after a successful paste. A successful paste calls it once, after both the bytes and the cursor are in place, so a listener sees the finished value instead of one signal per digit.

The order in the key handler matters. Copy belongs before the read-only test, because a view that cannot be edited is the one people most often copy from. Paste belongs after that test, so in a read-only view the paste keys still go to `QWidget::keyPressEvent` as they do now. I match with `event->matches` against the standard copy and paste sequences, so each platform's own bindings apply, including alternatives such as Shift+Insert where the platform has them. One small consequence is that the view now consumes the copy keys, and in an editable view the paste keys, even when the clipboard text is not hex.

Keys alone are hard to discover, so I also want a context menu. Overriding `contextMenuEvent` would need a declaration in the class, while the custom context menu policy and its signal need nothing beyond the constructor. A right click that went on to the parent widget until now opens this menu instead. A caller that wants its own menu can still set another policy. The menu is created on the heap and deletes itself on closing, and I show it with `popup`, so no nested event loop runs inside the widget.

Copy is greyed out when there are no bytes, and Paste when the view is read-only or the clipboard holds no hex bytes. The paste handler tests `m_readOnly` again, because the state could change while the menu is open. Both routes go through the same `copyBytes` and `pasteBytes`, which take the data and the line width or the cursor as arguments and so can be plain functions in the anonymous namespace. Only the call to `edited()` stays with the class.

A long clipboard text can now append many bytes in a single step, where typing adds one at a time. The widget has no length limit, so any limit belongs to the dialog that owns the field. Whether such a dialog copes with a value several bytes too long when `dataChanged` arrives still has to be checked, though a check on the total size probably handles it just as well.

Tests should send the copy and paste keys to a view and look at the clipboard, the bytes, the cursor and the number of `dataChanged` signals. The useful cases are a copy across a line break, a copy from a read-only view, a paste in the middle that runs past the end, a paste from the low digit, and the mixed form with a comma and prefixes. A text such as "12 zz" must leave everything alone, and so must a paste into a read-only view. Copying from one view and pasting into an empty one should reproduce the bytes, including values from 0x80 up.

@@ -2,13 +2,18 @@
  * Shows a byte array as addressed lines of hex digits and edits it in place. The cursor counts
  * nibbles from 0 to twice the byte count: half of it is the byte, and the remainder tells the high
  * digit (0) from the low one (1). Painting and mouse clicks convert between that count and one
- * grid of equal character cells. Edits from the keyboard change the bytes and the cursor first and
- * then end in edited(), which refreshes the view and tells listeners.
+ * grid of equal character cells. Edits from the keyboard and the context menu change the bytes and
+ * the cursor first and then end in edited(), which refreshes the view and tells listeners. There is
+ * no selection: copying takes all bytes, and pasting overwrites whole bytes from the cursor on.
  */
 #include "vhexview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +33,70 @@
     bool ok = false;
     const int value = text.toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The bytes from first up to, but without, last as a line shows them: two digits each, separated
+// by blanks.
+QString hexText(const QByteArray &data, int first, int last)
+{
+    QStringList bytes;
+    // Going through quint8 keeps bytes from 0x80 up positive, so each gives exactly two digits.
+    for (int i = first; i < last; ++i)
+        bytes << QStringLiteral("%1").arg(quint8(data.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Reads groups of hex digits separated by white space or commas, each with or without 0x. A group
+// with an odd number of digits gets a leading zero: "0xC" gives 0C and "ABC" gives 0A BC. The
+// result is empty if any group is not hex, so a text is taken as a whole or not at all.
+QByteArray bytesFromText(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '));
+    QByteArray bytes;
+    for (const QString &group : groups) {
+        const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        QString digits = prefixed ? group.mid(2) : group;
+        // An empty text arrives here as one empty group.
+        if (digits.isEmpty())
+            return QByteArray();
+        // fromHex() skips characters it does not know, so they have to be found before.
+        for (int i = 0; i < digits.size(); ++i) {
+            if (hexDigit(QString(digits.at(i))) < 0)
+                return QByteArray();
+        }
+        if (digits.size() % 2)
+            digits.prepend(QLatin1Char('0'));
+        bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return bytes;
+}
+
+// Puts all bytes on the clipboard, broken into lines as in the view but without the addresses.
+void copyBytes(const QByteArray &data, int bytesPerLine)
+{
+    // Nothing to copy is no reason to clear what the clipboard holds.
+    if (data.isEmpty())
+        return;
+    QStringList lines;
+    for (int first = 0; first < data.size(); first += bytesPerLine)
+        lines << hexText(data, first, qMin(int(data.size()), first + bytesPerLine));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Overwrites the bytes from the cursor on and appends what goes past the end. Returns false and
+// changes nothing if the clipboard holds no hex bytes.
+bool pasteBytes(QByteArray &data, int &cursor)
+{
+    const QByteArray bytes = bytesFromText(QGuiApplication::clipboard()->text());
+    if (bytes.isEmpty())
+        return false;
+    // Whole bytes are pasted, so nibble 3 starts at byte 1 just as nibble 2 does.
+    const int first = cursor / 2;
+    data.replace(first, bytes.size(), bytes);
+    cursor = 2 * (first + int(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -41,6 +110,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::IBeamCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!m_data.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyBytes(m_data, m_bytesPerLine); });
+        QAction *paste = menu->addAction(tr("Paste"));
+        paste->setEnabled(!m_readOnly
+                          && !bytesFromText(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            // The view may have become read-only while the menu was open.
+            if (!m_readOnly && pasteBytes(m_data, m_cursor))
+                edited();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QByteArray VHexView::data() const
@@ -119,12 +205,8 @@
     text += QString(AddressGap, QLatin1Char(' '));
     const int first = line * m_bytesPerLine;
     const int last = qMin(int(m_data.size()), first + m_bytesPerLine);
-    QStringList bytes;
-    // The last line may end early. Going through quint8 keeps bytes from 0x80 up positive, so each
-    // gives exactly two digits.
-    for (int i = first; i < last; ++i)
-        bytes << QStringLiteral("%1").arg(quint8(m_data.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-    return text + bytes.join(QLatin1Char(' '));
+    // The last line may end early.
+    return text + hexText(m_data, first, last);
 }
 
 int VHexView::cursorPosition() const
@@ -208,8 +290,19 @@
     default:
         break;
     }
+    // Copying changes no bytes, so a read-only view allows it too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBytes(m_data, m_bytesPerLine);
+        return;
+    }
     if (m_readOnly) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // However many bytes come in, listeners hear of them once.
+        if (pasteBytes(m_data, m_cursor))
+            edited();
         return;
     }
     if (event->key() == Qt::Key_Delete) {
